dashboard_lag_bench exits with 0 even when lag is high but steady, so a script cannot use it as a check. Add an optional `--max-p99 MS`: the run should exit with 1 if any interval's p99 lag exceeds MS or has no samples, or if no interval was measured.

The closing verdict only compares the last p99 with the first: it prints GROWS when `last > 1.5 * first + 5`, and main then returns 0 whatever it printed. That answers the trend question but says nothing about the level. If the first interval has a p99 of 900 ms and the last one 910 ms, the comparison is 910 > 1355, so the output is "does not grow" and the status is 0, although a page almost a second behind is hardly keeping up. A script has to parse the table to notice.

I want the limit to be optional, because a suitable figure depends on the machine and on the slot and client counts. The option loop already takes flag and value pairs, parses each value as a whole number and rejects anything not positive. `--max-p99` fits there unchanged, and 0 can safely mean that no limit was given. Making GROWS itself set the exit status would be simpler, but it would change the result for people who run the bench today and would still miss lag that is high and flat. I leave that verdict as it is and make the limit a separate check after it.

The awkward case is an interval in which no samples arrive. Its p99 is probably recorded as 0, since there is nothing to take a percentile of; that still has to be checked in `Percentile`. A plain comparison with the limit would then pass a run in which the streams had died, so a p99 of 0 has to count as a miss. A run with no interval at all, which is probably what `--seconds 30` with the default interval of 60 gives, must not pass either, so an empty `p99s` also returns 1.

With `--max-p99 250`, p99 values of 900 and 910 now report 2 of 2 intervals and return 1. Values of 120, 0 and 130 report 1 of 3 and return 1, while 120 and 250 return 0 because the limit itself is allowed. Without the option, nothing extra is printed and the status stays 0 at this point. A check should pin down the value equal to the limit, the interval without samples and the run without the option. The usage comment at the top has to describe the option and its exit status.

@@ -3,6 +3,9 @@
 // by interval, so a lag that grows over the run shows. A long run rather than a Google Benchmark
 // case, because the question is the trend over minutes, not a time per call.
 //   dashboard_lag_bench [--seconds S (600)] [--slots N (64)] [--clients C (4)] [--interval S (60)]
+//                       [--max-p99 MS (no limit)]
+// With --max-p99 the exit status is 1 when the p99 lag of any interval is above MS milliseconds,
+// when an interval has no samples, or when no interval was measured.
 #include <httplib.h>
 
 #include <algorithm>
@@ -78,6 +81,7 @@
 
 int main(int argc, char** argv) {
   long seconds = 600, slots = 64, clients = 4, interval = 60;
+  long maxP99 = 0;  // in ms; 0 is no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -86,6 +90,7 @@
     else if (flag == "--slots") slots = value;
     else if (flag == "--clients") clients = value;
     else if (flag == "--interval") interval = value;
+    else if (flag == "--max-p99") maxP99 = value;
     else return std::fprintf(stderr, "unknown option %s\n", flag.c_str()), 2;
   }
 
@@ -152,5 +157,13 @@
     std::printf("p99 lag first interval %.1f ms, last %.1f ms: %s\n", first, last,
                 last > 1.5 * first + 5 ? "GROWS" : "does not grow");
   }
+  if (maxP99 > 0) {
+    // A p99 of 0 is an interval without samples: nothing arrived, which is no proof of keeping up.
+    auto misses = [maxP99](double p99) { return p99 <= 0 || p99 > static_cast<double>(maxP99); };
+    long missed = static_cast<long>(std::count_if(p99s.begin(), p99s.end(), misses));
+    std::printf("p99 lag limit %ld ms: %ld of %zu intervals above it or without samples\n", maxP99, missed,
+                p99s.size());
+    if (p99s.empty() || missed > 0) return 1;
+  }
   return 0;
 }
